Wheel zoom changes the camera's size only around the view centre, so the cell being aimed at slides away from the pointer. With an orthographic main camera, zooming should keep the world point under the pointer in place, moving the camera as needed.

When the wheel delta is not zero, Update subtracts 2 * wheel from camera->orthographicSize and does nothing else. The camera stays where it is, so the view scales around its centre, and a world point anywhere else shifts on the screen. Someone who zooms in on a cell near the border of the view has to find it again after each wheel step, and with enough steps it leaves the view.

MouseWorld already converts the pointer to a world point for a given camera and depth. I read that point before the size changes, read it again afterwards, and translate the camera by the difference. I could instead compute the offset from the size, the aspect ratio and the pointer's distance from the centre, but that would repeat the camera's own projection and would need extra care for a rotated camera. Both readings use the same depth, so its value cancels out in an orthographic view.

Take an unrotated orthographic camera at y = 0 with size 10, and a pointer halfway between the view centre and the top edge. The pointer is over y = 5. One unit of wheel gives size 8, and today the pointer is then over y = 4. With the correction the camera moves to y = 1 and the pointer stays over y = 5. Scrolling back by one unit restores size 10 and, apart from rounding, puts the camera back at y = 0. With the pointer at the exact centre, the camera does not move.

A perspective camera has no use for this correction, so only its orthographicSize changes, as it does now. The step of 2 per unit stays, and I add no limit to the size. A test should compare ScreenToWorldPoint at an off-centre pointer before and after a wheel step, with a small tolerance, and check that 10 still becomes 8. It should also check that a perspective camera keeps its position. Any code that assumes the main camera stays still during a zoom has to be checked.

@@ -27,6 +27,20 @@
 engine::Vector3 MouseWorld(engine::Camera& camera, float depth) {
     engine::Vector3 m = engine::Input::MousePosition();
     return camera.ScreenToWorldPoint({m.x, m.y, depth});
+}
+
+// Scrolling up zooms in: one unit of wheel takes an orthographic size of 10 to 8. The world point
+// under the pointer keeps its place on the screen, so the camera moves unless the pointer is at
+// the centre of the view.
+void ZoomAtPointer(engine::Camera& camera, float wheel) {
+    // Any depth serves, as long as both readings use the same one: it cancels out in the shift.
+    constexpr float kDepth = 10;
+    const engine::Vector3 before = MouseWorld(camera, kDepth);
+    camera.orthographicSize -= 2 * wheel;
+    // The size does not shape a perspective view, so there is no shift to make up for.
+    if (!camera.orthographic) return;
+    const engine::Vector3 after = MouseWorld(camera, kDepth);
+    camera.transform().Translate(before - after);
 }
 
 }  // namespace
@@ -119,6 +133,5 @@
             if (engine::Transform* t = move->Find(name)) t->SetParent(&all->transform(), true);
     }
     float wheel = engine::Input::MouseScrollDelta().y;
-    // Scrolling up zooms in: one unit of wheel takes an orthographic size of 10 to 8.
-    if (wheel != 0) camera->orthographicSize -= 2 * wheel;
+    if (wheel != 0) ZoomAtPointer(*camera, wheel);
 }
